The print benchmarks only time the print-out with big pictures, although the File menu also prints and previews with small ones. A slowdown or a wrong page in the small layout therefore goes unnoticed here. Please also time the small-picture print-out: the preview of its first and last page, the opening of the preview, and printing all its pages to PDF, with the same checks as for big pictures. The existing benchmarks must keep their names, goals and checks. TACTIFORM_KEEP_PDF must still keep the big-picture file, and TACTIFORM_KEEP_SMALL_PDF should keep the small one.

The fixture decides the picture size once. The constructor of Printout ends with commands->setSmallPictures(false), and printout() hands the same static object to the benchmarks. BM_PrintAllPagesToPdf repeats the choice by passing false to printPages. So nothing here ever lays out a page with small pictures, although PrintCommands offers menu handlers for both sizes, in print and in preview.

The small layout deserves its own figures because it divides the work differently. The drawing has 100 sequences either way, but the size of the pictures decides how they fall on the pages, so the cost of one page and the cost of the last page probably differ from the big case. A regression that affects only small pictures would leave the present figures untouched.

I make the picture size a constructor argument of Printout and replace printout() with two functions, bigPrintout() and smallPrintout(), each holding its own static object. The alternative is one shared object whose setSmallPictures is switched before each benchmark. I reject it because every benchmark would then depend on the setting the previous one left behind, and a forgotten switch would time the wrong layout without any error.

Two objects also keep the printers apart. The PDF benchmark sets the output format and file name on the printer of its model, and that printer belongs to the MainWindowModel inside the Printout. With a shared object, the small previews would run on a printer that the big PDF benchmark has already reconfigured. Each Printout also has its own QTemporaryDir, so both can write out.pdf without touching each other's file.

The number 25 needs care. It stands as a literal in the preview check, in previewPage, in the page range given to printPages and in the comparison with the PDF. It is right only for big pictures. I do not know the small count from this code, and I do not want to guess one, because a guessed constant would either fail at once or look like a requirement that nobody has set.

So wantedPages returns 25 for a big print-out and commands->PageCtn() for a small one. I keep the literal for big pictures instead of asking PageCtn() there too. The goals are written for 25 pages, and if the layout started to produce 26, the benchmark has to report that instead of quietly adapting to it.

For the small previews, comparing the preview's page count with PageCtn() of the same print-out would prove little, since previewSource takes its count from that very function. In checkPreview I therefore take the wanted count from own, the fresh print-out made for the comparison. A shared print-out whose count has drifted after many repaints then disagrees with a new one, and the check reports it.

The fresh print-out must have the same picture size as the timed one. The present line Printout own; would always build a big one, and every digest of a small page would then probably differ from it. I pass the timed Printout to checkPreview and construct own with p.commands->smallPictures(). The test for reported errors also has to look at the services of that print-out, where it now always asks printout().

Two examples show the effect. With big pictures and a preview of 25 pages, wantedPages gives 25 and the benchmark runs on, as it does today. If the preview had 24 pages, the message would still be "not 25 pages", because the text is built from the wanted number. If the small layout had, say, 12 pages, today's condition preview.pageCount() != 25 would skip the benchmark with that same message, whereas the new condition accepts 12.

The PDF benchmark gives the strongest check for small pictures. There the wanted count comes from PageCtn() and also sets the last page to print, while the actual count comes from the page objects in the finished file, so a file that comes out short is noticed. In the same 12-page example, a file with 11 pages yields "the PDF has 11 pages, not 12". I ask for the wanted count only after the output format and file name are set, so that it is taken from the printer in the state it prints in.

The kept file is the one place where simply running the body twice would change what a user gets. The code removes the file named by TACTIFORM_KEEP_PDF and copies the new PDF there. If both sizes read that variable, the small PDF, printed later, would replace the big one. The shared body therefore receives the name of the variable, and small pictures use TACTIFORM_KEEP_SMALL_PDF. With only the old variable set, the user still finds the big file at that path.

The order of registration matters too. The comment in the opening benchmark warns that a preview kept alive changes how the next iteration's memory is had, and a second print-out that lives to the end of the program could have a similar influence. I register the small benchmarks after all the big ones. Because smallPrintout() makes its object on first use, the big benchmarks run in the usual order without it in memory.

The timed bodies move into previewOpen and printAllPagesToPdf, next to the existing previewPage, and the benchmark functions only choose a print-out and, where needed, the page or the variable name. BM_PreviewPage1, BM_PreviewPage25, BM_PreviewOpen and BM_PrintAllPagesToPdf keep their names, units and iteration counts, so filters and earlier figures stay usable. Separate functions with new names suit this better than a benchmark argument, which would add a suffix to the reported names.

What has to hold afterwards is that each small preview matches a fresh small print-out in its page picture and five zoom copies, is not blank, and reports no message, and that the small PDF has as many pages as the layout announces. I set no time or size goal for small pictures, since there is no basis for one yet. The opening comment says so, and it also describes the two variables, so nobody reads the existing goals as covering both sizes.

@@ -1,8 +1,11 @@
-// The print-out of a drawing of 100 sequences on a normal court, big
-// pictures, on an A4 page: 25 pages.
-// Goals: the preview of page 1 with its five zoom copies at most 80 ms; the
-// preview of page 25 (every sequence repainted on the way) at most 250 ms;
-// printing all 25 pages to a PDF file at most 2 s and the file at most 20 MB.
+// The print-out of a drawing of 100 sequences on a normal court, on an A4
+// page, with big pictures (25 pages) and with small ones.
+// Goals, set for the big pictures: the preview of page 1 with its five zoom
+// copies at most 80 ms; the preview of page 25 (every sequence repainted on
+// the way) at most 250 ms; printing all 25 pages to a PDF file at most 2 s and
+// the file at most 20 MB. The small pictures have no goals of their own.
+// The environment variables TACTIFORM_KEEP_PDF and TACTIFORM_KEEP_SMALL_PDF
+// name the files that the PDF with big and with small pictures is copied to.
 
 #include "bench_fixtures.h"
 #include "editor/main_window_model.h"
@@ -42,7 +45,7 @@
     std::unique_ptr<MainWindowModel> model;
     std::unique_ptr<PrintCommands> commands;
 
-    Printout() {
+    explicit Printout(bool smallPictures) {
         const QString path = dir.filePath("play.rzf");
         bench::writeDrawing(path, drawingText());
         model = std::make_unique<MainWindowModel>(services, UiLanguage{},
@@ -50,13 +53,25 @@
         model->Form_Load();
         model->printer().setPageSize(QPageSize(QPageSize::A4));
         commands = std::make_unique<PrintCommands>(*model);
-        commands->setSmallPictures(false);
+        commands->setSmallPictures(smallPictures);
     }
 };
 
-Printout& printout() {
-    static Printout p;
+// The two print-outs the benchmarks share, each made on its first use.
+Printout& bigPrintout() {
+    static Printout p(false);
     return p;
+}
+
+Printout& smallPrintout() {
+    static Printout p(true);
+    return p;
+}
+
+// The pages a print-out must have: with big pictures the 25 the goals are set
+// for, with small pictures as many as the layout counts.
+int wantedPages(const Printout& p) {
+    return p.commands->smallPictures() ? p.commands->PageCtn() : 25;
 }
 
 // The pages of the print-out as the preview window takes them.
@@ -79,15 +94,16 @@
     return digests;
 }
 
-// The check of a timed preview showing `page`: the preview of that page made
-// from a print-out of its own (whose canvas never painted a sequence before)
-// holds the same page picture and zoom copies, and the page shows more than
-// a blank page.
-void checkPreview(benchmark::State& state, int pages, const std::vector<std::size_t>& digests,
-                  int page) {
-    bench::check(state, pages == 25, "not 25 pages");
-    bench::check(state, printout().services.messages().empty(), "the preview reported an error");
-    Printout own;
+// The check of a timed preview of `p` showing `page`: the preview of that page
+// made from a print-out of its own (with pictures of the same size, whose
+// canvas never painted a sequence before) holds the same page picture and zoom
+// copies, and the page shows more than a blank page.
+void checkPreview(benchmark::State& state, const Printout& p, int pages,
+                  const std::vector<std::size_t>& digests, int page) {
+    Printout own(p.commands->smallPictures());
+    const int wanted = wantedPages(own);
+    bench::check(state, pages == wanted, "not " + std::to_string(wanted) + " pages");
+    bench::check(state, p.services.messages().empty(), "the preview reported an error");
     PrintPreview fresh(previewSource(own), own.services);
     fresh.Form_Load();
     if (page != 1) {
@@ -108,34 +124,33 @@
 
 // A page chosen in the preview: the page laid out into the page picture and
 // its five zoom copies made.
-void previewPage(benchmark::State& state, int page) {
-    Printout& p = printout();
+void previewPage(benchmark::State& state, Printout& p, int page) {
     PrintPreview preview(previewSource(p), p.services);
     preview.Form_Load();
-    if (preview.pageCount() != 25) {
-        state.SkipWithError("not 25 pages");
+    const int wanted = wantedPages(p);
+    if (preview.pageCount() != wanted) {
+        state.SkipWithError(("not " + std::to_string(wanted) + " pages").c_str());
         return;
     }
     for (auto _ : state) {
         preview.choosePage(page - 1);
         benchmark::DoNotOptimize(preview.zoomPicture(5).image().constBits());
     }
-    checkPreview(state, preview.pageCount(), pictureDigests(preview), page);
+    checkPreview(state, p, preview.pageCount(), pictureDigests(preview), page);
 }
 
 void BM_PreviewPage1(benchmark::State& state) {
-    previewPage(state, 1);
+    previewPage(state, bigPrintout(), 1);
 }
 BENCHMARK(BM_PreviewPage1)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPage25(benchmark::State& state) {
-    previewPage(state, 25);
+    previewPage(state, bigPrintout(), 25);
 }
 BENCHMARK(BM_PreviewPage25)->Unit(benchmark::kMillisecond);
 
 // The preview window's load: page 1 and its copies, as it opens.
-void BM_PreviewOpen(benchmark::State& state) {
-    Printout& p = printout();
+void previewOpen(benchmark::State& state, Printout& p) {
     std::vector<std::size_t> digests;
     int pages = 0;
     for (auto _ : state) {
@@ -150,8 +165,12 @@
         state.ResumeTiming();
     }
     if (state.iterations() > 0) {
-        checkPreview(state, pages, digests, 1);
-    }
+        checkPreview(state, p, pages, digests, 1);
+    }
+}
+
+void BM_PreviewOpen(benchmark::State& state) {
+    previewOpen(state, bigPrintout());
 }
 BENCHMARK(BM_PreviewOpen)->Unit(benchmark::kMillisecond);
 
@@ -174,16 +193,18 @@
     return count;
 }
 
-void BM_PrintAllPagesToPdf(benchmark::State& state) {
-    Printout& p = printout();
+// Every page printed to a PDF file, which is copied to the path that the
+// environment variable `keepVariable` holds, if it is set.
+void printAllPagesToPdf(benchmark::State& state, Printout& p, const char* keepVariable) {
     const QString pdf = p.dir.filePath("out.pdf");
     QPrinter& printer = p.model->printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    const int wanted = wantedPages(p);
     for (auto _ : state) {
         QtPrinterTarget target(printer, true);
         try {
-            p.commands->layout().printPages(target, false, 1, 25);
+            p.commands->layout().printPages(target, p.commands->smallPictures(), 1, wanted);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -195,17 +216,45 @@
         }
     }
     const int pages = pdfPageCount(pdf);
-    if (pages != 25) {
-        state.SkipWithError(("the PDF has " + std::to_string(pages) + " pages, not 25").c_str());
+    if (pages != wanted) {
+        state.SkipWithError(("the PDF has " + std::to_string(pages) + " pages, not " +
+                             std::to_string(wanted))
+                                .c_str());
     }
     state.counters["pages"] = pages;
     state.counters["MB"] = static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
-    if (const char* keep = std::getenv("TACTIFORM_KEEP_PDF")) {
+    if (const char* keep = std::getenv(keepVariable)) {
         QFile::remove(QString::fromLocal8Bit(keep));
         QFile::copy(pdf, QString::fromLocal8Bit(keep));
     }
 }
+
+void BM_PrintAllPagesToPdf(benchmark::State& state) {
+    printAllPagesToPdf(state, bigPrintout(), "TACTIFORM_KEEP_PDF");
+}
 BENCHMARK(BM_PrintAllPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same work with small pictures, registered after all the work with big
+// ones so that its print-out is not yet in memory while that is timed.
+void BM_PreviewSmallPage1(benchmark::State& state) {
+    previewPage(state, smallPrintout(), 1);
+}
+BENCHMARK(BM_PreviewSmallPage1)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewSmallLastPage(benchmark::State& state) {
+    previewPage(state, smallPrintout(), wantedPages(smallPrintout()));
+}
+BENCHMARK(BM_PreviewSmallLastPage)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewSmallOpen(benchmark::State& state) {
+    previewOpen(state, smallPrintout());
+}
+BENCHMARK(BM_PreviewSmallOpen)->Unit(benchmark::kMillisecond);
+
+void BM_PrintAllSmallPagesToPdf(benchmark::State& state) {
+    printAllPagesToPdf(state, smallPrintout(), "TACTIFORM_KEEP_SMALL_PDF");
+}
+BENCHMARK(BM_PrintAllSmallPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
